The white light that leaks through after a polish has a pale green middle, but its gradient then runs back to white at the transparent rim. Let its rim keep the pale green, as the warm cloud and the bloom already keep their own hue outwards.

In warmGradient and bloomGradient the outermost stop has the colour of the middle stop at alpha 0, so those lights thin out without changing hue. leakGradient breaks that pattern. Its middle stop at 0.35 is palette::paleGreenWhite at alpha 0.55, while its last stop at 0.8 is palette::white at alpha 0. Although the last stop itself is invisible, its colour still matters in between: Colour is not premultiplied, so a renderer that interpolates the components directly pulls the tint towards white while the light is still partly opaque.

Take the point at 0.575 of the radius, halfway between the last two stops. Direct interpolation now gives about (0.875, 0.939, 0.9) at alpha 0.275. With a pale green last stop it gives (0.749, 0.878, 0.8) at the same alpha. The warm cloud is a control case: for any state colour its last stop is that colour at alpha 0 at position 0.9, both before and after.

Replacing the one colour in leakGradient would be enough for the picture, but the rule would remain a coincidence of three separate stop lists. I prefer to put it into a small function, fadingOut, which takes the centre and middle stops, the position where the light ends and the radius, and derives the last stop from the middle one. All three gradients then go through it. The bloom's middle and last stops are both palette::green today, so its stops come out equal, as do those of the warm cloud. The leak keeps its white centre at 0.88, its positions, its alphas and leakRadius.

A test should pin down that the leak's last stop equals its middle colour with alpha 0, and that the stops of the other two gradients are unchanged. Any existing check that spells out a white rim for the leak would need the new colour. I still have to check how the painter interpolates: if it premultiplies first, the colour of a fully transparent stop has no effect and the leak looks the same as before.

@@ -40,25 +40,25 @@
   static constexpr double sparksOut = 4.2;
 };
 
+// A light that becomes transparent at `end` in the colour of its middle stop, so that its rim keeps that
+// hue.
+AuroraGradient fadingOut(const AuroraGradient::Stop& centre, const AuroraGradient::Stop& middle, double end,
+                         double radius) {
+  return {{{centre, middle, {end, middle.colour.withAlpha(0.0)}}}, radius};
+}
+
 AuroraGradient warmGradient(const Colour& stateColor) {
-  return {{{{0.0, stateColor.withAlpha(0.55)},
-            {0.5, stateColor.withAlpha(0.32)},
-            {0.9, stateColor.withAlpha(0.0)}}},
-          cloudRadius};
+  return fadingOut({0.0, stateColor.withAlpha(0.55)}, {0.5, stateColor.withAlpha(0.32)}, 0.9, cloudRadius);
 }
 
 AuroraGradient bloomGradient() {
-  return {{{{0.0, palette::teal.withAlpha(0.55)},
-            {0.5, palette::green.withAlpha(0.36)},
-            {0.9, palette::green.withAlpha(0.0)}}},
-          cloudRadius};
+  return fadingOut({0.0, palette::teal.withAlpha(0.55)}, {0.5, palette::green.withAlpha(0.36)}, 0.9,
+                   cloudRadius);
 }
 
 AuroraGradient leakGradient() {
-  return {{{{0.0, palette::white.withAlpha(0.88)},
-            {0.35, palette::paleGreenWhite.withAlpha(0.55)},
-            {0.8, palette::white.withAlpha(0.0)}}},
-          leakRadius};
+  return fadingOut({0.0, palette::white.withAlpha(0.88)}, {0.35, palette::paleGreenWhite.withAlpha(0.55)},
+                   0.8, leakRadius);
 }
 
 // Fraction of the cloud's opacity that is left by the calm after a polish.
